Let a sensor's icon name its picture file with the extension included. Today FormatHTML always adds ".gif" to the icon, so "door.png" asks for "door.png.gif", and even "door.gif" becomes "door.gif.gif". Sites are therefore limited to GIF pictures, and typing the full file name gives a broken image.

An icon that ends in .gif, .png, .jpg, .jpeg, .svg or .webp, in any letter case, should be used exactly as the file name. Other icons should keep getting ".gif", and an empty icon should still show motion-on.gif. The rest of the HTML and the stored icon text must not change.

FormatHTML turns the icon into a file name in one expression. An empty icon gives "motion-on.gif", and anything else is passed through HtmlEscape and gets ".gif" appended. The append is unconditional, so the code treats the icon as a bare base name and never looks at what the text already ends in. That one expression causes both halves of the problem: a PNG cannot be named at all, and a GIF named in full gets its extension twice.

Take FormatHTML("12.5", "Distance", "door.png"). With the present lines the first src attribute is "/Tessamon/images/sensors/door.png.gif", which most likely matches no file, so the browser shows the alt text. With the change the same call gives "/Tessamon/images/sensors/door.png". The alt text, the height, the spacer image, the value and the unit after it are identical in both results.

The second example is one that must not move. For the icon "front.door" the present code asks for "front.door.gif", and it has to keep doing so, because a dot in a base name is legitimate and such a picture may well exist. This rules out the simplest test, which would be to treat any text after a dot as an extension. Only a short list of known picture types can count, and "door" is not on it.

The list I settle on is .gif, .png, .jpg, .jpeg, .svg and .webp. These are the formats that current browsers display in an img element and that people are likely to have for small pictures. I keep them in a constant array next to the default picture name and the default extension, so a later addition is a matter of one entry and the array size. The array needs the standard array header, and the search over it uses std::any_of from the algorithm header that is already included.

Letter case needs a decision. Files copied from cameras or old desktops often end in ".PNG" or ".JPG", so the comparison should ignore case, and IEquals from core/text.h already does that for ASCII. The name itself, however, has to go into the URL with the case the user typed, because the server's file system may be case-sensitive. The icon "Door.PNG" therefore yields "Door.PNG", neither lowered nor extended.

A name such as ".png" with nothing before the dot is a corner case. Calling that a complete file name would be odd, and today it yields ".png.gif". I require at least one character before the last dot, so this input keeps its present result. I search for the last dot rather than the first, which means "front.door.png" is recognised by its ending and used as it stands.

Another place to solve this would be the point where the icon enters the record, by stripping ".gif" in SetIcon or while SetProperties reads the fields. I decide against that. Stripping could only help GIF names, since dropping ".png" would lose the very information that is needed. It would also rewrite the user's text in the stored form, whose layout other saved data depends on. The record should carry the icon as it is, and the display code should interpret it.

So SetProperties keeps assigning fields[16] to icon_ unchanged, and I only add a comment there that says where the file name is worked out. Since SetProperties rebuilds the display text after loading, a record that was saved with "door.png" as its icon gets the right picture on its next load, with no migration. The reduction code passes device->Icon() to FormatHTML as well, so updates after a reading follow the same rule without any change on its side.

Escaping must stay as strong as it is. At present the icon is escaped first and ".gif" is appended afterwards. I prefer to decide on the plain file name and escape the complete name when the src value is built. For names that still get ".gif" the result is the same, because the extension holds no character that HtmlEscape touches. An icon containing a quote, such as "x' onerror='y", therefore comes out exactly as before. Testing the extension on the raw text is also cleaner than testing it on text that may already contain entities.

While the picture name is being reworked, the two image paths are worth a look. The same sequence of slash, kAppName and "/images/sensors/" is assembled twice in FormatHTML, once for the sensor picture and once for blank1.gif. I move it into one small helper that takes a file name and returns the src value, so that escaping and the folder live together. The spacer goes through the same helper. Its name contains nothing to escape, so its tag stays byte for byte the same, including the odd spacing in "alt = ' '".

That byte-for-byte equality matters because the tests compare whole results of FormatHTML, for example for the value "12.5" with an empty icon. The opening text now ends right after "src='", and the helper supplies the leading slash. The closing quote and bracket of the first image are joined with the start of the second one. The concatenated text is the same as today for every icon that does not end in a listed extension.

There is one deliberate difference that somebody could notice. If a site has worked around the present behaviour by keeping a file literally called "door.png.gif" and using the icon "door.png", that picture stops resolving, and the icon has to become "door.png.gif". This new name ends in .gif and is used as it stands. I think such setups are very rare, and the old result is hard to defend as intended, so I accept it and do not try to look for files on disk from a formatting function.

The existing handling around the HTML remains untouched. The new helpers only build strings, so anything they throw, such as a failed allocation, is raised inside the same try block as the current expression. Whether the web server sends a suitable content type for .svg and .webp still has to be checked, because that is decided elsewhere. For .png and .jpg it probably does already.

A test should pin the src value for "door.png", "door.gif" and "Door.PNG" as the unchanged name, and for "door", "front.door" and ".png" as the name followed by ".gif". An empty icon should still give motion-on.gif. One more check should load a stored form whose icon is "door.png" and confirm that Icon() returns that text and that DeviceString() contains "door.png'" and not "door.png.gif". Together these cover the .png and .gif entries of the list, the letter case, the dot rule and the load path.

@@ -3,11 +3,16 @@
  * Properties writes 18 fields in a fixed order and SetProperties reads them back by position, so
  * the two lists must change together. Text setters pass through SanitizeField so no field can hold
  * the separator. SetProperties also clamps weight and distances, then rebuilds the display text
- * from the loaded average through RoundedAverageText and FormatHTML.
+ * from the loaded average through RoundedAverageText and FormatHTML. The picture in that HTML comes
+ * from the icon field, which names a file in the sensor picture folder with or without its
+ * extension: a name that does not end in a known picture extension means a .gif file, and an empty
+ * icon means the default picture. The extension is worked out for display only and is never added
+ * to the stored icon.
  */
 #include "sensors/w800_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -20,6 +25,25 @@
 
 namespace tessamon {
 namespace {
+
+// The folder of the sensor pictures, below the application's folder on the web server.
+constexpr std::string_view kPictureFolder = "/images/sensors/";
+// The picture of a sensor without an icon.
+constexpr std::string_view kDefaultPicture = "motion-on.gif";
+// The blank picture between the sensor's picture and its value.
+constexpr std::string_view kSpacerPicture = "blank1.gif";
+// Added to an icon that does not end in one of kPictureExtensions.
+constexpr std::string_view kDefaultPictureExtension = ".gif";
+// The endings that make an icon a complete file name, compared without regard to letter case. Any
+// other text after a dot is part of the base name, so "front.door" still means "front.door.gif".
+constexpr std::array<std::string_view, 6> kPictureExtensions = {
+    ".gif",
+    ".png",
+    ".jpg",
+    ".jpeg",
+    ".svg",
+    ".webp",
+};
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -41,6 +65,34 @@
   double value = RoundHalfEven(LeadingNumber(text));
   if (std::isnan(value)) return 0;
   return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// True when `icon` is a complete file name: a base name followed by a known picture extension.
+bool HasPictureExtension(std::string_view icon) {
+  size_t dot = icon.rfind('.');
+  // An extension needs a base name before it, so ".png" alone does not count.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view extension = icon.substr(dot);
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [extension](std::string_view known) { return IEquals(extension, known); });
+}
+
+// The file name of the picture for `icon`, not yet escaped. "door" gives "door.gif"; "door.png"
+// and "Door.PNG" are returned as they are, because the server may tell letter case apart.
+std::string PictureFile(std::string_view icon) {
+  if (icon.empty()) return std::string(kDefaultPicture);
+  std::string file(icon);
+  if (!HasPictureExtension(icon)) file += kDefaultPictureExtension;
+  return file;
+}
+
+// The value of the src attribute for a file in the picture folder, with the file name escaped.
+std::string PictureSource(std::string_view file) {
+  std::string source = "/";
+  source += kAppName;
+  source += kPictureFolder;
+  source += HtmlEscape(file);
+  return source;
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
   if (weight_ < 0) weight_ = 0;
   // A weight above 0.999 is set to 0.9, not to 0.999, so 1.5 loads as 0.9.
   if (weight_ > 0.999f) weight_ = 0.9f;
+  // Kept as stored, with or without a picture extension; FormatHTML works out the file name.
   icon_ = fields[16];
   min_distance_ = ParseFloat(fields[17]);
   if (min_distance_ < 0) min_distance_ = 0;
@@ -134,13 +187,12 @@
     // Only the alt attribute gets the escaped copy; the status is appended unescaped below, so
     // entities in it render.
     std::string alt = HtmlEscape(ReplaceAll(status, "&nbsp;", " "));
-    // An empty icon falls back to motion-on.gif.
-    std::string picture = icon.empty() ? std::string("motion-on.gif") : HtmlEscape(icon) + ".gif";
-    std::string html = "<table><td><img alt='" + alt + "' height='16' src='/";
-    html += kAppName;
-    html += "/images/sensors/" + picture + "'>" + "<img alt = ' ' src='/";
-    html += kAppName;
-    html += "/images/sensors/blank1.gif'>";
+    std::string html = "<table><td><img alt='" + alt + "' height='16' src='";
+    // An empty icon falls back to motion-on.gif; an icon without a picture extension gets ".gif".
+    html += PictureSource(PictureFile(icon));
+    html += "'><img alt = ' ' src='";
+    html += PictureSource(kSpacerPicture);
+    html += "'>";
     html += status;
     html += "&nbsp;";
     html += Settings().metric != 0 ? "cm" : "in";
